In Chess960 an engine may write castling as the king's move to its final square, for instance "b1g1". `MoveText` writes that text itself when its `chess960` argument is false, yet `ReadEngineMove` finds no move in it, because it lies more than two files away. Read such a text as castling when that castling is legal, and let `MoveText` write the same king's move in rook form for Chess960. A king's own square written twice should name castling towards g or c if the king already stands on that file, and otherwise no move; today "e1e1" can come back as queen-side castling.

`MoveText` and `ReadEngineMove` both rely on `IsCastling` to decide whether a king's move is castling. It accepts a move along the rank if the king goes exactly two files or lands on a piece of its own colour. That covers the usual game, where the king leaves the e-file, and it covers the king taking its own rook. It does not cover a Chess960 king that starts further from the g- or c-file and is written as going straight there.

The gap shows up between the two functions. With `chess960` false, `MoveText` replaces the destination of castling by file 6 or file 2, whatever file the king starts on. Take a white king on b1 that may castle with the rook on h1. The legal move is b1 to h1, and `MoveText` turns it into "b1g1". If an engine sends that same text back, `ReadEngineMove` looks for b1 to g1 among the legal moves, does not find it, and falls through to the castling check.

There the present lines compute a distance of 5 files and an empty target square, so `IsCastling` is false and the result is `std::nullopt`. The best move and the moves of a search line both come through this function, so one castling in that notation is enough to lose an otherwise good move. `ReadEngineMove` promises to read castling as the king's move as well as the king taking its rook, and `Game::Play` already takes the king's move onto its castling square from two files or more.

The tempting one-character remedy is to relax `== 2` to `>= 2`. I don't want that, because "b1e1" or "b1f1" would then count as castling too, although neither names the square where a castled king ends. For distances above two I therefore require the destination to be the castling file of the side the king moves towards: 6 to the right, 2 to the left. The two-file rule stays as it is, since it is accepted today and I have no reason to narrow it.

A second weakness sits next to this one. When source and destination are the same square, the target holds the king itself, so `ontoOwnPiece` is true. `kingSide` is then false because `to->j > from->j` cannot hold, and the search looks for queen-side castling. In a usual position where White may castle long, "e1e1" comes back as e1c1, which nobody asked for.

The same-square text does have one sensible meaning. A Chess960 king on g1 that castles with the rook on h1 already stands on its final square, and `MoveText` with `chess960` false writes "g1g1" for it. The present reader takes that as the queen side, which is the wrong one. So a repeated square should mean king-side castling on file 6, queen-side castling on file 2, and nothing on any other file.

This is why a yes-or-no answer from `IsCastling` is no longer enough: the direction of travel doesn't give the side when the distance is zero. I'd rather have one function that returns the side, or none, than keep the boolean and derive the side separately in each caller. `SideOfCastling` returns an optional `CastlingSide`, and `KingFileAfter` holds the mapping to files 6 and 2 in one place for both reading and writing.

`CastlingRook` has to follow, since it too derives its step from comparing the two files. It now takes the king's square and the side. The scan is otherwise the same: it starts next to the king, goes towards the edge, and returns the first rook of the king's colour. `MoveText` keeps `move.To` as the fallback when no rook is found.

Because `MoveText` uses the same recognition, it gains something as well. Given the king's move b1 to g1 with `chess960` true, it currently leaves the text as "b1g1", whereas an engine in Chess960 mode expects the rook's square. With the rook on h1 it will write "b1h1". For moves it already recognises, such as e1 to g1 or b1 to h1, the side matches the old direction test and the text does not change.

The one-file case needs care. A king on f1 whose castling square is g1 may also simply step there, and "f1g1" has to mean that step. `ReadEngineMove` compares the text with the legal moves before it considers castling, so the step wins, and `SideOfCastling` doesn't count a one-file move onto an empty square as castling at all. If its own rook stands on g1, "f1g1" is still the king taking that rook. I want a short comment to explain why the exact comparison comes first.

Recognising the notation doesn't make castling legal. The result is still taken from `legal`, by looking for a move from the same square whose side equals the one the text names. With the b1 king, `SideOfCastling` gives the king side for "b1g1" and also for the legal b1 to h1, so that legal move is returned. If the right is gone or a square is attacked, no such entry should be listed and the answer remains `std::nullopt`. A promotion letter still rules castling out.

Tests should cover "b1g1" with the rook on h1, both with castling legal and without the right, and "g1c1" for the long direction. They should also check that "b1e1" names nothing, that "f1g1" stays a king's step when g1 is empty, that "g1g1" gives king-side castling, and that "e1e1" gives nothing even while e1c1 is legal. For `MoveText`, the king's move b1 to g1 should give "b1h1" with `chess960` true and "b1g1" with it false. The familiar "e1g1" and "e1h1" belong in the same set, to show that both still lead to the same legal move.

@@ -15,20 +15,25 @@
 
 constexpr const char* kStartPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The two ways to castle: towards the h-file and towards the a-file.
+enum class CastlingSide { King, Queen };
+
+// The file castling takes the king to, wherever king and rook start: g or c.
+constexpr short KingFileAfter(CastlingSide side) { return side == CastlingSide::King ? 6 : 2; }
+
 // The FEN letter of the piece on a square, or 0 for an empty square.
 char PieceOn(const model::Position& position, model::Coord square) {
   return position.LetterAt(model::SquareOf(square));
 }
 
-// The rook a king castles with: the first rook of its side from the king towards the
-// edge the king moves to.
-std::optional<model::Coord> CastlingRook(const model::Position& position,
-                                         const model::ChessMove& move) {
-  const char rook =
-      model::LetterOf(model::ROOK, model::ColorOfLetter(PieceOn(position, move.From)));
-  const int step = move.To.j > move.From.j ? 1 : -1;
-  for (int j = move.From.j + step; j >= 0 && j <= 7; j += step) {
-    const model::Coord square(move.From.i, static_cast<short>(j));
+// The rook the king on a square castles with: the first rook of its colour from the king
+// towards the edge of the board on that side.
+std::optional<model::Coord> CastlingRook(const model::Position& position, model::Coord king,
+                                         CastlingSide side) {
+  const char rook = model::LetterOf(model::ROOK, model::ColorOfLetter(PieceOn(position, king)));
+  const int step = side == CastlingSide::King ? 1 : -1;
+  for (int j = king.j + step; j >= 0 && j <= 7; j += step) {
+    const model::Coord square(king.i, static_cast<short>(j));
     if (PieceOn(position, square) == rook) {
       return square;
     }
@@ -36,14 +41,35 @@
   return std::nullopt;
 }
 
-// Whether a king's move is castling: two files along its rank, or onto a rook of its own.
-bool IsCastling(const model::Position& position, const model::ChessMove& move) {
+// The side a king's move castles to, or none when the move is no castling. Castling is a
+// move along the king's rank by two files, onto a piece of its own, or from further away
+// onto the square castling takes the king to. A king that stands on that square already
+// castles by a move from it to itself; one file away, the move is an ordinary step.
+std::optional<CastlingSide> SideOfCastling(const model::Position& position,
+                                           const model::ChessMove& move) {
   const char piece = PieceOn(position, move.From);
+  if (piece == 0 || !model::IsKind(piece, model::KING) || move.From.i != move.To.i) {
+    return std::nullopt;
+  }
+  const int files = move.To.j - move.From.j;
+  if (files == 0) {
+    // No direction tells the side here, only the file the king stands on.
+    for (const CastlingSide side : {CastlingSide::King, CastlingSide::Queen}) {
+      if (move.To.j == KingFileAfter(side)) {
+        return side;
+      }
+    }
+    return std::nullopt;
+  }
+  const CastlingSide side = files > 0 ? CastlingSide::King : CastlingSide::Queen;
   const char target = PieceOn(position, move.To);
   const bool ontoOwnPiece =
       target != 0 && model::ColorOfLetter(target) == model::ColorOfLetter(piece);
-  return piece != 0 && model::IsKind(piece, model::KING) && move.From.i == move.To.i &&
-         (std::abs(move.To.j - move.From.j) == 2 || ontoOwnPiece);
+  const bool ontoCastlingSquare = std::abs(files) > 2 && move.To.j == KingFileAfter(side);
+  if (std::abs(files) == 2 || ontoOwnPiece || ontoCastlingSquare) {
+    return side;
+  }
+  return std::nullopt;
 }
 
 std::optional<model::Coord> SquareOf(const std::string& text) {
@@ -58,11 +84,11 @@
 std::string MoveText(const std::string& fen, const model::ChessMove& move, bool chess960) {
   const model::Position position{model::Fen(fen)};
   model::Coord to = move.To;
-  if (IsCastling(position, move)) {
+  if (const auto side = SideOfCastling(position, move)) {
     if (chess960) {
-      to = CastlingRook(position, move).value_or(move.To);
+      to = CastlingRook(position, move.From, *side).value_or(move.To);
     } else {
-      to = model::Coord(move.From.i, move.To.j > move.From.j ? 6 : 2);
+      to = model::Coord(move.From.i, KingFileAfter(*side));
     }
   }
   std::string text = move.From.GetXY() + to.GetXY();
@@ -104,16 +130,18 @@
   const model::Position position{model::Fen(game.GetFen())};
   const std::vector<model::ChessMove> legal = game.LegalMoves();
   const model::ChessMove named{*from, *to, promotion};
+  // The exact move comes first: a king's step onto the g- or c-file is no castling.
   if (std::find(legal.begin(), legal.end(), named) != legal.end()) {
     return named;
   }
-  // Castling written the other way: the same king's move to the same side.
-  if (promotion != 0 || !IsCastling(position, named)) {
+  // Castling written another way, by the king's last square or by the rook's: the legal
+  // castling of the same king to the same side.
+  const auto side = SideOfCastling(position, named);
+  if (promotion != 0 || !side) {
     return std::nullopt;
   }
-  const bool kingSide = to->j > from->j;
   const auto castling = std::find_if(legal.begin(), legal.end(), [&](const model::ChessMove& move) {
-    return move.From == *from && IsCastling(position, move) && (move.To.j > from->j) == kingSide;
+    return move.From == *from && SideOfCastling(position, move) == side;
   });
   return castling == legal.end() ? std::nullopt : std::optional<model::ChessMove>(*castling);
 }
